The Permissions section of the users page never says in words what it holds. Before both a role and a policy are chosen, the claims list is a blank area below the heading, and it looks the same when a chosen pair has no claims. With claims loaded, the user has to scroll and count switches to learn how many are on. Show beside the heading how many of the listed permissions are enabled, kept current as switches change. While the list is empty, say in it which choice is still missing, or that there are no permissions to show.

The section under the "Permissions" heading is drawn from three things: the heading itself, the all-claims card and the grid of claim cards in the scroll area. The heading is a plain QLabel added straight to the column, so it carries only its fixed text. rebuildClaims fills the grid with one card per claim, and with no claims it puts an empty widget into m_claimsArea. Nothing in that path produces text for the empty case.

That leaves an empty area with three possible meanings. The user may not have chosen a role, may not have chosen a policy, or may have chosen both and got no claims. The all-claims card is hidden unless both are chosen, which hints at the difference, but only to somebody who knows the page. A sentence inside the list is the direct answer, because the list is where the user expects the result of the two selects.

The other gap is the opposite case, where there are many claims. The all-claims switch reflects allPermissionsEnabled, a single bool, so a role with one permission missing and a role with none look the same on that card. The individual switches hold the detail, but the user has to go through them to add it up. A count of the form "5 of 12 enabled" beside the heading gives that at a glance and stays in view while the list inside its own area scrolls.

Both texts can be derived from what RolePermissionsState already exposes: claims(), selectedRole() and selectedPolicy(). I therefore want two small functions in the anonymous namespace, claimsCountText and noClaimsText, that turn the state into a string and know nothing about widgets. The count counts the claims whose selected flag is set and returns an empty string for an empty list, because "0 of 0 enabled" beside a sentence saying that a choice is missing would be noise.

noClaimsText has four outcomes. With neither choice made it asks for a role and a policy. With only one made it asks for the other. With both made it says "No permissions to show for this role and policy". I keep that last wording neutral on purpose: the state offers no loading flag, so both choices with no claims can also mean that the reply has not arrived or that the request failed. "No permissions to show" describes the list correctly in each of those situations, whereas "this role has no permissions" could be wrong.

The place to update the texts is refresh, since it is the slot that turns the state into widgets. The position inside it matters. When the claims equal m_shownClaims, refresh returns early, and that is exactly what happens when the user picks a role while the list is still empty: an empty list equals an empty list. A text updated after that comparison would keep asking for a role that is already chosen. So both updates go just before the comparison.

Take that example through the code. Nothing is chosen and claims() is empty, then the user picks a role, and the state emits changed with the claims still empty. Under the present lines refresh reaches the comparison, finds two empty lists and returns, so the area stays blank. Under the new lines the list first reads "Choose a role and a policy to see the permissions", and after the choice it reads "Choose a policy to see the role's permissions". The count beside the heading stays empty throughout.

Now take a chosen pair with 12 claims of which 5 are selected. At present the user sees the plain heading and the cards. With the change the label beside the heading reads "5 of 12 enabled". If one more claim is then switched on and the state reports it, claims() differs from m_shownClaims only in a flag, the count becomes "6 of 12 enabled" before the comparison, and refresh goes on to the claims as it does today. If the user answers No and the claims stay as they were, the same "5 of 12 enabled" is written again.

The labels need to be reachable from refresh. A member pointer would be the usual way, but it means touching the class declaration for two labels that no other code needs. I give them object names instead and let a helper, showText, look them up with findChild. The two selects already have object names, so this follows the page's habit, and the names also let a test find the labels. An alternative is a separate connection from changed to each label, but that splits the drawing over several slots, and I prefer to keep it in refresh.

The sentence for the empty list belongs to the grid, not to the column around it. It then disappears together with the empty grid as soon as cards take its place, with no visibility to manage. Going from no claims to some changes the number of claims, so the list is built anew, and the same holds for the way back. In between, the sentence may be missing, and showText simply does nothing when the lookup finds no label. When rebuildClaims creates the sentence, it sets the current text at once, so it does not depend on the update that ran earlier in refresh.

One detail in rebuildClaims is the order. The grid starts without a parent, and ViewContextX::font scales by the width of the widget's top-level window. Asked before the grid is in the scroll area, it would measure the loose grid instead of the page's window. I therefore create the sentence after m_claimsArea->setWidget(grid). The previous grid has already been taken out of the area by then, so findChild cannot return a label from a grid that is only waiting for deleteLater.

Layout needs little. The sentence spans all three grid columns, so it has the full width whether the cards would stand in one column or three, and it wraps on a narrow window. For the heading I use a horizontal row in which the heading takes the stretch and the count sits at the right, aligned to the bottom because its font is smaller. The heading keeps its text and font.

While the claims of a new choice are on their way, the state may still hold the claims of the choice before. The count then describes those earlier claims, and so do the cards below it. I count claims() and not something tied to the selection for this reason: the number must agree with the switches under it, even for that moment.

A test should pin down the sentence with nothing chosen, with only a role, with only a policy, and with both chosen but no claims. It should also check that the sentence is gone and the count is right once claims are there, and that the count follows a confirmed switch and stays put after a No. The step from no choice to a role alone deserves its own check, because it is one that the early return would break. Three comments also need adjusting, since the opening description, the remark on the first rebuildClaims call and the one above rebuildClaims do not mention the new texts.

@@ -3,7 +3,9 @@
  * on a switch goes to the state, which gets the user's answer through confirm and emits changed;
  * refresh then compares the state with copies of what was last shown and reconfigures the selects
  * and claim cards where they differ. Claim cards are built anew when the claims themselves change,
- * and otherwise flipped or moved in place. The widgets must exist before the state starts, because
+ * and otherwise flipped or moved in place. Two texts go with them: a count of the enabled claims
+ * beside the heading and, while there are no claims, a sentence in their place that says why. Both
+ * are written on every signal. The widgets must exist before the state starts, because
  * refresh reads them on the first signal.
  */
 #include "features/users/presentation/screens/users_permissions_screen.h"
@@ -41,6 +43,52 @@
     // The layout's panel shows through: the window colour differs from it in dark.
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+// The object names refresh finds the two texts by.
+const QString claimsCountName = QStringLiteral("claimsCount");
+const QString noClaimsName = QStringLiteral("noClaims");
+
+// How many of the claims are switched on. Empty without claims: the sentence in the list speaks
+// then, and "0 of 0" would add nothing to it.
+QString claimsCountText(const QList<RoleClaimViewModel> &claims)
+{
+    if (claims.isEmpty())
+        return QString();
+    const auto enabled = std::count_if(claims.cbegin(), claims.cend(),
+                                       [](const RoleClaimViewModel &claim) { return claim.selected; });
+    return QStringLiteral("%1 of %2 enabled").arg(enabled).arg(claims.size());
+}
+
+// Why the claims list is empty: a choice is missing, or the chosen pair has nothing to show. The
+// last text also stands while the claims are being loaded, so it claims no more than that.
+QString noClaimsText(const RolePermissionsState &state)
+{
+    const bool hasRole = state.selectedRole().has_value();
+    const bool hasPolicy = state.selectedPolicy().has_value();
+    if (!hasRole && !hasPolicy)
+        return QStringLiteral("Choose a role and a policy to see the permissions");
+    if (!hasRole)
+        return QStringLiteral("Choose a role to see the policy's permissions");
+    if (!hasPolicy)
+        return QStringLiteral("Choose a policy to see the role's permissions");
+    return QStringLiteral("No permissions to show for this role and policy");
+}
+
+// The parent must already stand in the page: the font is scaled by the width of its window.
+QLabel *smallLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(ViewContextX::font(label, 14, QFont::Normal));
+    return label;
+}
+
+// Does nothing when the page has no such label now: the sentence exists only in an empty list.
+void showText(const QWidget *page, const QString &name, const QString &text)
+{
+    if (auto *label = page->findChild<QLabel *>(name))
+        label->setText(text);
 }
 } // namespace
 
@@ -121,7 +169,14 @@
 
     auto *heading = new QLabel(QStringLiteral("Permissions"), content);
     heading->setFont(ViewContextX::font(heading, 20, QFont::DemiBold));
-    column->addWidget(heading);
+    // The count stands at the far end of the heading's line, outside the claims area, so it stays
+    // in view while the claims scroll.
+    QLabel *count = smallLabel(claimsCountName, claimsCountText(m_state->claims()), content);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(16);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(count, 0, Qt::AlignBottom);
+    column->addLayout(headingRow);
 
     // Only passes the request on; what the card shows comes back through refresh, from the state's
     // allPermissionsEnabled.
@@ -141,7 +196,8 @@
     m_claimsArea->setFixedHeight(claimsHeight);
     column->addWidget(m_claimsArea);
     column->addStretch(1);
-    // Sets up an empty grid, so that placeClaims and refresh have one to work with before any
+    // Sets up a grid without cards, which asks for the two choices in their place, so that
+    // placeClaims and refresh have one to work with before any
     // claims arrive.
     rebuildClaims();
 
@@ -238,6 +294,10 @@
     // Set on each signal, even if the state's flag has not changed: after a No the card must
     // return to the old position.
     m_allCard->setOn(m_state->allPermissionsEnabled());
+    // Must come before the comparison below: a choice made while the list is empty changes the
+    // sentence but leaves the claims equal.
+    showText(this, claimsCountName, claimsCountText(m_state->claims()));
+    showText(this, noClaimsName, noClaimsText(*m_state));
     if (m_state->claims() == m_shownClaims)
         return;
     // The same claims with other flags move their switches in place: a card made anew
@@ -262,7 +322,8 @@
         m_claimCards.at(i)->setOn(claims.at(i).selected);
 }
 
-// Builds a new grid with one card per claim and swaps it into the scroll area. Old cards belong to
+// Builds a new grid with one card per claim, or with a sentence when there are no claims, and swaps
+// it into the scroll area. Old cards belong to
 // the old grid and go with it, so the list of card pointers is emptied first.
 void UsersPermissionsScreen::rebuildClaims()
 {
@@ -299,5 +360,13 @@
     // while deleteLater waits for the event loop.
     m_claimsArea->setWidget(grid);
     grid->setAutoFillBackground(false);
+    // Made only now that the grid stands in the page, which the label's font needs. It goes with
+    // this grid: the first claims to arrive bring a new one.
+    if (m_shownClaims.isEmpty()) {
+        QLabel *sentence = smallLabel(noClaimsName, noClaimsText(*m_state), grid);
+        sentence->setWordWrap(true);
+        // Across all three columns, so it has the full width whatever the column count.
+        layout->addWidget(sentence, 0, 0, 1, 3);
+    }
     m_claimsBuilt = true;
 }
